The registry tests check the recorded per-frame calls only for Mover, which overrides none, so the expected value is zero. Zero is also the default, so a registry that recorded nothing would pass, and recorded execution order is not checked at all. These two values decide which components the frame loop visits and in what order, and the scene loader has no other source for them. Please cover types that do override per-frame calls, including inherited overrides and a non-default order, and show that components created from the recorded info are called accordingly in a frame.

The frame loop is the hot path of the engine, and it stays cheap because per-frame calls are opt-in: a component goes on the FixedUpdate, Update or LateUpdate list only when its type overrides that call. With `AddComponent<T>` the bits come from `Component::CallbacksOf<T>()` at compile time. The scene loader knows the type only at run time, so it passes `callbacks` and `execution_order` from the `TypeInfo`. The registry's copy of these values therefore has to be right for scene files.

The one place here that reads `callbacks` is the Mover test, which expects 0. That check is useful in one direction: it fails if the registry marks a type for calls it does not override, which would put idle components on the lists. In the other direction it proves nothing, because `TypeInfo::callbacks` is initialised to 0. `execution_order` has the same default, and the Mover test does not look at it.

Take a type that overrides Update and LateUpdate. `kCallsUpdate` is 2 and `kCallsLateUpdate` is 4, so the recorded value should be 6. If the registry stopped filling the member, such a type would read 0 and a component built from that info would never be updated. The Mover check would still compare 0 with 0 and pass. With the new expectation, the same fault compares 0 with 6 and fails at the type concerned.

The second case is a type that derives from the first, adds FixedUpdate and sets `kExecutionOrder` to -100. `CallbacksOf` compares the type of `&T::Update` with a pointer to member of `Component`. For an override inherited from an intermediate base, that pointer belongs to the base and not to `Component`, so the bit is still set. The derived type should therefore record 1, 2 and 4 together, which is 7, although its own body overrides only FixedUpdate. This is the case a careless rewrite of the detection would most easily lose.

I compare the whole byte with `EXPECT_EQ` instead of testing single bits. A missing bit drops a call silently, and a surplus bit makes the frame loop visit a component whose call does nothing. An exact comparison catches both. I write the expected values as the named `CallbackBits`, and not as `Component::CallbacksOf<RegistryTicker>()`, because the registry probably uses that very function. Comparing its result with itself would hide a fault in it.

Checking the recorded numbers is only half of it, so a second test uses them as the loader does. It calls `create` from the info, hands the result to the `AddComponent` overload that takes callbacks and order, and runs one frame. Each ticker writes its type name and the call into a shared log. The component of order 0 is attached first and the one of order -100 second, so creation order alone would give the wrong sequence. The expected log is EarlyRegistryTicker.Update, RegistryTicker.Update, then the two LateUpdate entries in the same order.

That sequence follows from the documented rules. A component created before Update gets that frame's Update, its LateUpdate comes after it, and the lists are sorted by execution order and then creation order. If the registry recorded 0 for both orders, the log would begin with RegistryTicker.Update and the test would fail. I open a scene with `NewScene` before creating the object, so that the object is certainly placed in a scene and active. The log is declared before the world, so it outlives the components that point at it.

I leave FixedUpdate out of the log. A frame of 1/60 second is about 0.0167 seconds, which is shorter than the default fixed step of 0.02, so the first frame should make no fixed step. A longer frame would bring in the accumulator, and that belongs to tests of the world, not of the registry. The FixedUpdate bit is pinned by the recorded value, and the empty override exists only to set it.

The two types could go into the shared test header, but no header changes here, and this file already keeps its special-purpose types beside Misdeclared and Twice. I give them names starting with or containing RegistryTicker, because they live in `ym::test` and not in an anonymous namespace. A short name such as Ticker could clash with a class in another test source or with another registered name. They register no fields, since the callbacks and the order come from the C++ type and not from the describer.

Two smaller things go along with this. The Mover test also expects an execution order of 0, which pins the default for a type that declares none. The opening comment lists what the file checks and which types it declares, so it has to mention the per-frame calls and the two tickers, or it would become false. No existing check is weakened, and the declaration mistakes tested through Misdeclared and Twice remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what the registry records about components and structs: fields in order with their kinds,
- * methods by name and argument, inherited members, and the reason a wrongly declared type cannot
- * be used. Types are looked up by name, by C++ type or from a live component, and the info
- * returned is then used to reach members of real objects. TreeNode, Misdeclared and Twice are
+ * methods by name and argument, inherited members, the per-frame calls a type takes part in and
+ * their order, and the reason a wrongly declared type cannot be used. Types are looked up by name,
+ * by C++ type or from a live component, and the info returned is then used to create components
+ * and to reach members of real objects. TreeNode, Misdeclared, Twice and the two tickers are
  * declared here and registered at the foot of the file, while Loose is left out on purpose. A bad
  * declaration does not stop the program; it leaves a text in the type's problem field, which the
  * last test reads.
@@ -36,6 +37,26 @@
     YM_COMPONENT(Twice)
     float a = 0, b = 0;
 };
+// Overrides two of the three per-frame calls and notes each one it gets.
+class RegistryTicker : public Component {
+public:
+    YM_COMPONENT(RegistryTicker)
+    void Update() override { Note(".Update"); }
+    void LateUpdate() override { Note(".LateUpdate"); }
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void Note(const char* call) {
+        if (log) log->push_back(std::string(type_name()) + call);
+    }
+};
+// Inherits those two overrides, adds the third and runs ahead of order 0.
+class EarlyRegistryTicker : public RegistryTicker {
+public:
+    YM_COMPONENT(EarlyRegistryTicker)
+    static constexpr int kExecutionOrder = -100;
+    void FixedUpdate() override {}
+};
 
 namespace {
 
@@ -45,6 +66,7 @@
     EXPECT_TRUE(mover->problem.empty()) << mover->problem;
     EXPECT_TRUE(mover->create);
     EXPECT_EQ(mover->callbacks, 0);  // overrides no per-frame call
+    EXPECT_EQ(mover->execution_order, 0);  // declares none
 
     struct Expect {
         const char* field;
@@ -154,6 +176,43 @@
     EXPECT_NE(TypeOf(*o->AddComponent<Label>()), nullptr);
 }
 
+TEST(SceneRegistry, RecordsOverriddenPerFrameCallsAndExecutionOrder) {
+    // The whole value is compared: a missing bit loses a call, and a surplus one makes every frame
+    // visit a component that has nothing to do.
+    const TypeInfo* ticker = FindComponentType("RegistryTicker");
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->callbacks, kCallsUpdate | kCallsLateUpdate);
+    EXPECT_EQ(ticker->execution_order, 0);
+
+    const TypeInfo* early = FindComponentType("EarlyRegistryTicker");
+    ASSERT_NE(early, nullptr);
+    // Overrides inherited from a base between it and Component count too.
+    EXPECT_EQ(early->callbacks, kCallsFixedUpdate | kCallsUpdate | kCallsLateUpdate);
+    EXPECT_EQ(early->execution_order, -100);
+}
+
+TEST(SceneRegistry, ComponentsMadeFromTheInfoGetTheirCallsInOrder) {
+    std::vector<std::string> log;
+    World world;
+    world.NewScene("scene");
+    GameObject* o = world.CreateObject("o");
+    // Attached the way the scene loader does it. The early one comes second, so that creation
+    // order alone would give the wrong sequence.
+    for (const char* name : {"RegistryTicker", "EarlyRegistryTicker"}) {
+        SCOPED_TRACE(name);
+        const TypeInfo* info = FindComponentType(name);
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->create);
+        auto* made = dynamic_cast<RegistryTicker*>(
+            o->AddComponent(info->create(), info->callbacks, info->execution_order));
+        ASSERT_NE(made, nullptr);
+        made->log = &log;
+    }
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"EarlyRegistryTicker.Update", "RegistryTicker.Update",
+                                             "EarlyRegistryTicker.LateUpdate", "RegistryTicker.LateUpdate"}));
+}
+
 TEST(SceneRegistry, DeclarationMistakesMakeATypeUnusableWithAReason) {
     const TypeInfo* tree = FindStructType(typeid(TreeNode));
     ASSERT_NE(tree, nullptr);
@@ -180,6 +239,9 @@
     s.Field("name", &ym::test::TreeNode::name);
     s.Field("children", &ym::test::TreeNode::children);
 });
+// No fields: the per-frame calls and the order are read from the C++ type.
+YM_REGISTER(ym::test::RegistryTicker, [](auto&) {});
+YM_REGISTER(ym::test::EarlyRegistryTicker, [](auto&) {});
 YM_REGISTER(ym::test::Misdeclared, [](auto& t) { t.Field("loose", &ym::test::Misdeclared::loose); });
 // Both members go in under the name "a", and the test above expects that clash. Naming the second
 // one "b" would leave nothing to report.
